The registry and launcher tests say too little about things that are present but unusable. The fake file list cannot describe a tool that exists yet fails to start, because a launch succeeds for any listed path. The decoding cases always begin with empty output, so they cannot show that a value of another type leaves existing text alone, as the header promises. Please cover these situations, along with registry values that are found but cannot be decoded, both when read directly and when the launcher meets them. The launcher must report failure or use the second value correctly here.

The header states several rules about things that exist but cannot be used, and the tests should hold the program to them. A value of another type counts as read and leaves keyVal as it was. GetKeyValue returns false with keyVal empty when a value was not read. StartSysInfo returns false when the tool could not be found or started, for any reason. Each rule needs a test setup that can express the situation, and the present setup falls short in two places.

The first place is the decoding test. It declares keyVal without a value, calls decodeRegistryValue and compares the text. For a type 3 value holding DE AD, the row expects a successful read and empty text. A decoder that leaves keyVal alone passes, but so does a decoder that clears keyVal first. The header promises only the first behaviour, and the row cannot tell the two apart.

The second place is FakeProgramFiles. Its files map stores a bool for each path, but the present comment says outright that the bool is not looked at. Both isOrdinaryFile and launch answer with files.count(path) > 0. A path is therefore either absent, and fails both, or present, and passes both. A file that is there but does not start cannot be written down at all, although the header names starting as a separate way to fail.

For the decoder I want each row to be able to give the text that the output holds before the call. I add a before member at the end of DecodeCase with an empty default initializer. The rows that stop after text stay valid and still begin with an empty string. The test body then initialises keyVal from GetParam().before, and its two checks stay as they are.

With that in place, the type 3 row that starts with "before" expects "before" afterwards. A decoder that cleared its output would give empty text and fail. I add the same row for type 2. I also add a string and a number that start with the same text and must replace it, so that a decoder which ignored or appended to its output would be caught: the string must give exactly C:\msinfo.exe, and the bytes 05 01 00 00 must give exactly 261.

I leave out preset text for empty data. The header says that a string or number is given as text, but it does not spell out what an empty number does to text that is already there. The implementation probably clears it, but that is an inference, and I do not want to turn it into an expectation here. Preset text in a row whose decoding fails would add nothing either, because the test compares the text only after a successful read.

For the launcher, the natural step is to give the existing bool a meaning instead of adding a second container of broken paths. Being in the map still makes a path an ordinary file, so isOrdinaryFile does not change. The launch method looks the path up and succeeds only when the entry exists and is true. For C:\Tools\MSINFO32.EXE stored as false, the present launch returns true because the count is 1. The new launch returns false, while isOrdinaryFile still returns true.

A path stored as true launches as before, and an unlisted path still fails. The path is still recorded before the answer is worked out, so a failed launch shows up in launched. That matters, because a test for a tool that does not start has to prove that the start was attempted. The comments on both methods need to describe the new meaning, since the present one says that the bool is ignored.

Values that are found but cannot be decoded are the third situation. Two shapes are useful: a string one character over the buffer, which is 1025 characters, and a number of nine bytes, one more than the eight that a number may have. Several tests need both, so I keep them in one vector called undecodable, next to longPath. Each loop over it adds a SCOPED_TRACE with the type, so a failure says which of the two values caused it.

For GetKeyValue, I store each of these values under A|B and put "left over" into keyVal. The call must return false and leave keyVal empty. The recorded read shows that the fake was asked for exactly that value, so the failure comes from the data and not from a wrong key. A companion case stores a normal string under the same name and expects the old text to be replaced by C:\Tools. Together they show that the outcome depends on the data alone.

In the launcher, the two kinds of trouble with the first value must lead to different results. If the first value decodes to a path whose program does not start, the answer is false and the second value is not read. I put a working tool behind the second value, so that a wrong fallback would return true and be noticed. If the first value cannot be decoded, it counts as missing, and the launcher has to go on to the second value and launch the tool from its folder.

The second value needs the same care. When its folder holds a tool that does not start, the path is looked at once, launched once, and the result is false. When the second value itself cannot be decoded, both values are read, nothing is launched and the result is false. A second value of another type also has to fail without a launch. There I do not check which path is looked at, because the header does not say what the launcher does with an empty folder name.

The two launcher cases that loop over undecodable run inside one fixture object, so the fakes keep their records between rounds. I clear reads in both loops, and launched in the loop that expects a launch. Otherwise the second round would compare against the calls of both rounds. The values map needs no clearing, because each round overwrites the same entry.

None of this calls for a change to the program, as far as the header's contract goes. The expectations use its stated rules: the untouched output for other types, the empty output after a failed read, the size limit that makes a value count as missing, and failure for any reason. If one of the new cases fails, either the program or its header is wrong, and that is what these tests should bring to light.

@@ -24,6 +24,8 @@
     RegistryValue value;
     bool read;
     std::string text;
+    // What the output holds before the call. Rows that do not give it start with an empty string.
+    std::string before{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -39,7 +41,7 @@
 
 TEST_P(DecodeRegistryValue, GivesTheValuesText)
 {
-    std::string keyVal;
+    std::string keyVal = GetParam().before;
     EXPECT_EQ(platform::decodeRegistryValue(GetParam().value, keyVal), GetParam().read);
     // The text is compared only after a successful read, so the empty text in the failing rows
     // claims nothing about the output.
@@ -52,10 +54,17 @@
 // instead of cutting the text short.
 const std::string longPath(1024, 'x');
 
+// Values that are there but cannot be decoded: a string one character over the buffer, and a
+// number one byte longer than the longest there is.
+const std::vector<RegistryValue> undecodable{
+    {1, bytes(longPath + "y")},
+    {4, std::vector<unsigned char>(9, 0x11)},
+};
+
 // Type 1 is decoded as a string and type 4 as an unsigned number with its lowest byte first: 05 01
 // 00 00 is 5 + 1 * 256 = 261. A number of no bytes, or of a single zero byte, gives empty text and
-// not "0". Types 2 and 3 also count as read but give empty text, which the launcher case with a
-// first value of another type builds on.
+// not "0". Types 2 and 3 also count as read but leave the output as it was. Where it was empty it
+// stays empty, which the launcher case with a first value of another type builds on.
 INSTANTIATE_TEST_SUITE_P(
     Values, DecodeRegistryValue,
     ::testing::Values(
@@ -83,6 +92,19 @@
         DecodeCase{"numberTooLongToBeOne", {4, std::vector<unsigned char>(9, 0x11)}, false, ""},
         DecodeCase{"expandableStringIsAnotherType", {2, bytes("%SystemRoot%")}, true, ""},
         DecodeCase{"binaryIsAnotherType", {3, {0xDE, 0xAD}}, true, ""},
+        // Text from before the call outlives a value of another type, but not a string or a number.
+        DecodeCase{"expandableStringKeepsTheOutput",
+                   {2, bytes("%SystemRoot%")},
+                   true,
+                   "before",
+                   "before"},
+        DecodeCase{"binaryKeepsTheOutput", {3, {0xDE, 0xAD}}, true, "before", "before"},
+        DecodeCase{"stringReplacesTheOutput",
+                   {1, bytes("C:\\msinfo.exe")},
+                   true,
+                   "C:\\msinfo.exe",
+                   "before"},
+        DecodeCase{"numberReplacesTheOutput", {4, {0x05, 0x01, 0x00, 0x00}}, true, "261", "before"},
         DecodeCase{"exactlyTheBuffer", {1, bytes(longPath)}, true, longPath},
         DecodeCase{"overTheBuffer", {1, bytes(longPath + "y")}, false, ""}),
     [](const auto& decode) { return std::string(decode.param.name); });
@@ -112,18 +134,21 @@
     bool isOrdinaryFile(const std::string& path) override
     {
         tested.push_back(path);
-        // Being in the map is what counts. The bool stored there is not looked at, so an entry set
-        // to false would still be a file.
+        // Being in the map is what counts. An entry set to false is still a file, but one that
+        // does not start.
         return files.count(path) > 0;
     }
     // Does not touch the list of tested paths, so a test can tell a launch after a look from one
-    // without. A path that is not in the map is still recorded, but the launch fails.
+    // without. Every path is recorded, but the launch fails for one that is not in the map and for
+    // one whose entry is false.
     bool launch(const std::string& path) override
     {
         launched.push_back(path);
-        return files.count(path) > 0;
-    }
-
+        const auto found = files.find(path);
+        return found != files.end() && found->second;
+    }
+
+    // The files that are there, each with whether it starts.
     std::map<std::string, bool> files;
     std::vector<std::string> tested;
     std::vector<std::string> launched;
@@ -150,6 +175,33 @@
     EXPECT_FALSE(
         platform::GetKeyValue(registry, platform::RegistryRoot::LocalMachine, "A", "B", keyVal));
     EXPECT_EQ(keyVal, "");
+}
+
+// Here the registry does hand back a value, but its data cannot be decoded. That counts as not
+// read, so the old text has to go as well.
+TEST(GetKeyValue, EmptiesTheValueWhenItsDataCannotBeDecoded)
+{
+    for (const RegistryValue& value : undecodable) {
+        SCOPED_TRACE("type " + std::to_string(value.type));
+        FakeRegistry registry;
+        registry.values["A|B"] = value;
+        std::string keyVal = "left over";
+        EXPECT_FALSE(platform::GetKeyValue(registry, platform::RegistryRoot::LocalMachine, "A", "B",
+                                           keyVal));
+        EXPECT_EQ(keyVal, "");
+        EXPECT_EQ(registry.reads, std::vector<std::string>{"A|B"});
+    }
+}
+
+// The same key and name with data that can be decoded.
+TEST(GetKeyValue, ReplacesTheValueWhenItIsRead)
+{
+    FakeRegistry registry;
+    registry.values["A|B"] = text("C:\\Tools");
+    std::string keyVal = "left over";
+    EXPECT_TRUE(
+        platform::GetKeyValue(registry, platform::RegistryRoot::LocalMachine, "A", "B", keyVal));
+    EXPECT_EQ(keyVal, "C:\\Tools");
 }
 
 // The launcher against a registry and files the test writes down.
@@ -186,6 +238,38 @@
     EXPECT_EQ(registry.reads, std::vector<std::string>{firstValue});
 }
 
+// The file is there this time but does not start. The second value would lead to a tool that does,
+// so a launcher that went on to it would succeed.
+TEST_F(StartSysInfo, AFirstValueWhoseToolDoesNotStartFailsWithoutTryingTheSecond)
+{
+    registry.values[firstValue] = text("C:\\broken.exe");
+    registry.values[secondValue] = text("C:\\Tools");
+    files.files["C:\\broken.exe"] = false;
+    files.files["C:\\Tools\\MSINFO32.EXE"] = true;
+
+    EXPECT_FALSE(start());
+    EXPECT_EQ(registry.reads, std::vector<std::string>{firstValue});
+    EXPECT_EQ(files.launched, std::vector<std::string>{"C:\\broken.exe"});
+}
+
+// A value that cannot be decoded counts as missing, so here the second one does get its turn.
+TEST_F(StartSysInfo, AFirstValueThatCannotBeDecodedLeavesItToTheSecond)
+{
+    registry.values[secondValue] = text("C:\\Tools");
+    files.files["C:\\Tools\\MSINFO32.EXE"] = true;
+
+    for (const RegistryValue& value : undecodable) {
+        SCOPED_TRACE("type " + std::to_string(value.type));
+        registry.values[firstValue] = value;
+        registry.reads.clear();
+        files.launched.clear();
+
+        EXPECT_TRUE(start());
+        EXPECT_EQ(registry.reads, (std::vector<std::string>{firstValue, secondValue}));
+        EXPECT_EQ(files.launched, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    }
+}
+
 // The value is read successfully but decodes to empty text. The launcher therefore does not move
 // on to the second value, and it passes the empty path to launch, which fails because no such file
 // is listed.
@@ -218,6 +302,39 @@
 
     EXPECT_FALSE(start());
     EXPECT_EQ(files.tested, std::vector<std::string>{"C:\\Empty\\MSINFO32.EXE"});
+    EXPECT_TRUE(files.launched.empty());
+}
+
+// The look finds the tool, so only the launch itself can fail, and its failure is the result.
+TEST_F(StartSysInfo, FailsWhenTheToolInTheFolderDoesNotStart)
+{
+    registry.values[secondValue] = text("C:\\Tools");
+    files.files["C:\\Tools\\MSINFO32.EXE"] = false;
+
+    EXPECT_FALSE(start());
+    EXPECT_EQ(files.tested, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(files.launched, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+}
+
+TEST_F(StartSysInfo, FailsWhenTheSecondValueCannotBeDecoded)
+{
+    for (const RegistryValue& value : undecodable) {
+        SCOPED_TRACE("type " + std::to_string(value.type));
+        registry.values[secondValue] = value;
+        registry.reads.clear();
+
+        EXPECT_FALSE(start());
+        EXPECT_EQ(registry.reads, (std::vector<std::string>{firstValue, secondValue}));
+        EXPECT_TRUE(files.launched.empty());
+    }
+}
+
+// The second value counts as read but names no folder. Which path is looked at is left open.
+TEST_F(StartSysInfo, ASecondValueOfAnotherTypeLaunchesNothing)
+{
+    registry.values[secondValue] = {3, {1, 2, 3}};
+
+    EXPECT_FALSE(start());
     EXPECT_TRUE(files.launched.empty());
 }
 
